On a screen whose logical resolution is not 96 dpi, the comparison form grows but its labels, buttons and 12-pixel font do not, so small text sits in the upper left of a larger window. The two wait forms ignore the resolution altogether. These forms should keep their 96 dpi proportions at other resolutions, with a wait form following the screen it opens on. At 96 dpi nothing should move. Filling the same comparison form again must also stack its lines properly and bring a centred yes button back to its usual place.

The comparison form and the wait forms treat resolution in two different ways, and neither is complete. TfmHikakuMess2 asks ScreenPpi for the logical resolution and passes 456 and 190 through ScaledToPpi, but only for the window size. The wait forms do not ask at all: the animation gets the bounds 40, 16, 32, 32 under a comment that says the design bounds stay as they are, and PlaceOverOwner fixes whatever size the form has at that moment.

At 120 dpi the comparison form shows the problem clearly. Its window becomes 570 by 238, while its font stays at 12 pixels. ApplyLayout still stacks its lines from 44 in steps of 16, because it reads the places of Label3 and Label4, which are 44 and 60 at any resolution. The result is a window a quarter larger with contents of the old size, and the extra space does nothing for the reader.

The wait form has the opposite fault. It stays 435 by 214 at 120 dpi. Its check boxes probably use the application font in points, and text in points grows with the logical resolution. Longer captions can therefore run out of room, especially since SetStep appends a suffix to the caption of a running or finished step.

ApplyLayout has a second weakness that any work on these positions has to face. It takes its starting line and its step from where the labels stand now. Suppose a first layout shows Label4, Label5 and Label6 but hides Label3. Label4 then moves to 44, and the hidden Label3 is still at 44. A second call computes a step of 44 - 44 = 0 and puts every shown difference line at the same height.

The yes button has a similar problem. When ShowNo is false it is centred, but no branch moves it back when a later layout shows the no button again. A caller probably fills each form once today, so this may not show in practice. Still, once positions are computed from the design rather than from the current state, both cases come right without extra bookkeeping.

I want one mechanism for both kinds of form: build everything in design pixels, which are pixels at 96 dpi, then scale the finished form. ScaleFormTo goes through the direct children, scales their geometry, scales a font given in pixels, and fixes the new form size. A font given in points is left alone because it already follows the resolution. Child windows are skipped, since a dialog parented to the form has screen coordinates and a layout of its own.

The alternative is to wrap each coordinate in ScaledToPpi where the control is built. For the wait forms that would be the wrong moment. The existing comment in PlaceOverOwner says that the caller gives the size, and a caller that adjusts it after construction presumably thinks in design pixels. Scaling on the show takes the boxes and that size along together. It also uses the screen of the owner, on which the form is about to be centred, and that need not be the screen it was constructed for.

Scaling on the show means the form must remember its current resolution, because showEvent runs again after SetStep brings back a form that was put away. Without that record each new show would enlarge the form once more. The class declaration stays as it is, so I keep the value in a dynamic property, and LayoutPpi returns 96 while it is unset. ScaleFormTo returns at once when the recorded and wanted resolutions agree, which also makes 96 dpi a plain no-op.

The conversion has to work between any two resolutions, not only from 96, because an owner may move to another screen between two shows. Rescaled adds half of the source resolution before dividing, which for 96 is the 48 used now, so ScaledToPpi keeps its results. Going up and back down returns the original number: 15 becomes 19 at 120 dpi, and 19 becomes 15 again at 96. Going below the design resolution and back may lose a pixel, which I accept.

With the new code the comparison form at 120 dpi is still 570 by 238, but its font becomes 15 pixels. A layout that shows Label4, Label5 and Label6 of the difference lines puts them at 55, 75 and 95. At 96 dpi they stand at 44, 60 and 76, exactly as now. Applying the same layout again gives the same places, because each line is counted from the design rows and no longer from the labels.

For the wait form at 120 dpi the size goes from 435 by 214 to 544 by 268, and the animation becomes 40 pixels square. The offset of 20 in showEvent has to scale too, otherwise the animation would sit too low relative to the form. It becomes 25, so the animation goes to (268 + 1) / 2 - 25 = 109, where the design size gives 87.

Order matters in PlaceOverOwner. The owner must be found first, because its screen decides the resolution. Scaling comes next, and it has to precede frameGeometry, since the centring uses the frame's width and height. For the lone yes button I keep the centring from the actual widths rather than scaling 183, because rounding the window and the button separately could leave it a pixel off centre.

Two things outside these lines still have to be checked. TxProgressAnimation should draw its dots from its own size; if it uses fixed radii, it will merely look small in the larger square. A caller that resizes a wait form between two shows would also have to use the scaled pixels of the first show. The callers that drive the steps through SetStep, and the one that calls ApplyLayout, need no new arguments.

A test should pin the 96 dpi geometry first, since that must not move. It should then apply a layout without Label3 twice and expect 44, 60 and 76 both times, and follow a layout without the no button by one that has it, expecting the yes button at 128. A run with QT_FONT_DPI set to 120 can cover the scaled sizes. There, hiding and showing a wait form again should leave it at 544 by 268, which proves that the scaling is not applied twice.

@@ -28,6 +28,7 @@
 #include <QShowEvent>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 QPointer<QWidget> WaitMessOwner;
@@ -43,9 +44,50 @@
     return s ? static_cast<int>(s->logicalDotsPerInch() + 0.5) : 96;
 }
 
-// Adding 48, half of 96, rounds to the nearest pixel for values from 0 up: 190 at 120 dpi is
-// (22800 + 48) / 96 = 238.
-int ScaledToPpi(int value, int ppi) { return (value * ppi + 48) / 96; }
+// The forms are built in design pixels, which are pixels at this resolution.
+constexpr int kDesignPpi = 96;
+// The design width of the comparison form.
+constexpr int kHikakuWidth = 456;
+
+// Takes a length from one resolution to another. Adding half of from rounds to the nearest pixel
+// for values from 0 up: 190 from 96 to 120 dpi is (22800 + 48) / 96 = 238.
+int Rescaled(int value, int from, int to) { return (value * to + from / 2) / from; }
+
+int ScaledToPpi(int value, int ppi) { return Rescaled(value, kDesignPpi, ppi); }
+
+// The dynamic property in which a form keeps the resolution its controls are laid out for.
+const char* const kLayoutPpi = "layoutPpi";
+
+// A form that was never scaled still has its design bounds.
+int LayoutPpi(const QWidget* form)
+{
+    const QVariant v = form->property(kLayoutPpi);
+    return v.isValid() ? v.toInt() : kDesignPpi;
+}
+
+// Takes the form, its direct children and a font given in pixels from the resolution they are laid
+// out for to ppi. A font given in points follows the screen by itself and is left alone. A second
+// call with the same ppi does nothing, so a form can be scaled on every show.
+void ScaleFormTo(QWidget* form, int ppi)
+{
+    const int from = LayoutPpi(form);
+    if (ppi == from) return;
+    const auto children = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* c : children) {
+        // A dialog opened over the form is its child too, but has a layout of its own.
+        if (c->isWindow()) continue;
+        const QRect g = c->geometry();
+        c->setGeometry(Rescaled(g.x(), from, ppi), Rescaled(g.y(), from, ppi),
+                       Rescaled(g.width(), from, ppi), Rescaled(g.height(), from, ppi));
+    }
+    QFont f = form->font();
+    if (f.pixelSize() > 0) {
+        f.setPixelSize(Rescaled(f.pixelSize(), from, ppi));
+        form->setFont(f);
+    }
+    form->setFixedSize(Rescaled(form->width(), from, ppi), Rescaled(form->height(), from, ppi));
+    form->setProperty(kLayoutPpi, ppi);
+}
 
 const QString kRunning = QStringLiteral("　実行中");
 const QString kDone = QStringLiteral("　終了");
@@ -86,7 +128,7 @@
         boxes_[static_cast<std::size_t>(i)] = b;
     }
     boxes_[0]->setChecked(true);
-    // Scale factors 100 / 100: the design bounds as they are.
+    // Design bounds, like those of the boxes: PlaceOverOwner scales them when the form shows.
     animation_ = new TxProgressAnimation(this);
     animation_->setGeometry(40, 16, 32, 32);
     timer_ = new QTimer(this);
@@ -127,9 +169,13 @@
 
 void TWaitMessBase::PlaceOverOwner()
 {
-    // The size the caller gave stays while the form shows: nothing to maximize.
+    QWidget* owner = WaitFormOwnerWindow(parentWidget());
+    // The controls and the size the caller gave are in design pixels until the first show. They go
+    // to the resolution of the screen on which the form is centred below; a later show changes
+    // them only if that resolution is another one.
+    ScaleFormTo(this, ScreenPpi(owner && owner->screen() ? owner : this));
+    // The size stays while the form shows: nothing to maximize.
     setFixedSize(size());
-    QWidget* owner = WaitFormOwnerWindow(parentWidget());
     // Kept above its owner by the window manager, centred on the owner's screen
     // (where the wizard itself opens centred).
     winId();
@@ -151,8 +197,9 @@
     // window; the form then keeps its place.
     if (!e->spontaneous()) PlaceOverOwner();
     QDialog::showEvent(e);
-    // Sets the animation at about half the height: (214 + 1) / 2 - 20 = 87 for the design size.
-    animation_->move(animation_->x(), (height() + 1) / 2 - 20);
+    // Sets the animation at about half the height: (214 + 1) / 2 - 20 = 87 for the design size and
+    // (268 + 1) / 2 - 25 = 109 at 120 dpi.
+    animation_->move(animation_->x(), (height() + 1) / 2 - ScaledToPpi(20, LayoutPpi(this)));
     animation_->SetActive(true);
     timer_->start();
 }
@@ -221,12 +268,12 @@
     setObjectName(QStringLiteral("fmHikakuMess2"));
     setWindowTitle(QStringLiteral("確認"));
     QFont f = WindowsFont(QStringLiteral("ＭＳ ゴシック"), 9);
+    // In design pixels, like every bound below; the end of the constructor scales them together.
     f.setPixelSize(12);
     setFont(f);
     // Each new form starts from yes, which wipes the answer of the one before.
     HikakuAnswer = true;
-    const int ppi = ScreenPpi(this);
-    setFixedSize(ScaledToPpi(456, ppi), ScaledToPpi(190, ppi));
+    setFixedSize(kHikakuWidth, 190);
     static const char* const captions[] = {
         "", "中継サーバーに下記相違点のあるデータが存在します。", "このまま送信して上書きしてもいいですか？",
         "パスワードが違います。", "商号が違います。", "現在利用中の商号", "中継サーバーの商号", "会計期間が違います。",
@@ -260,31 +307,37 @@
         HikakuAnswer = false;
         done(QDialog::Rejected);
     });
+    ScaleFormTo(this, ScreenPpi(this));
 }
 
 void TfmHikakuMess2::ApplyLayout(const tusin::HikakuLayout& layout)
 {
+    // The form may have come to another screen since it was built or last filled.
+    ScaleFormTo(this, ScreenPpi(this));
+    const int ppi = LayoutPpi(this);
     // The first two lines keep their places; the difference lines follow
-    // from the place of Label3 without gaps.
-    const int top = labels_[3]->y();
-    // Relies on the labels still standing where the constructor put them: 60 - 44 = 16.
-    const int step = labels_[4]->y() - labels_[3]->y();
-    int y = top;
+    // from the line of Label3 without gaps. Their places are counted from the
+    // constructor's design rows and not from where the labels stand, so that
+    // the same form can be filled again.
+    int line = 3;
     for (int i = 1; i <= 9; ++i) {
         QLabel* l = labels_[static_cast<std::size_t>(i)];
         l->setText(QString::fromStdString(layout.Text[static_cast<std::size_t>(i)]));
         l->setVisible(layout.Visible[static_cast<std::size_t>(i)]);
         // With only Label4, Label5 and Label6 shown of the lines from 3 on, they go to 44, 60 and
-        // 76. A hidden label neither moves nor takes up a line.
+        // 76 at 96 dpi and to 55, 75 and 95 at 120. A hidden label takes up no line.
         if (i >= 3 && layout.Visible[static_cast<std::size_t>(i)]) {
-            l->move(l->x(), y);
-            y += step;
+            l->move(l->x(), ScaledToPpi(12 + (line - 1) * 16, ppi));
+            ++line;
         }
     }
     button1_->setText(QString::fromStdString(layout.YesCaption));
     button2_->setVisible(layout.ShowNo);
-    // A single button is centred: (456 - 90) / 2 = 183 at 96 dpi.
-    if (!layout.ShowNo) button1_->move((width() - button1_->width()) / 2, button1_->y());
+    // Beside the other button it has its design place, 456 / 2 - 100 = 128 at 96 dpi. A single
+    // button is centred: (456 - 90) / 2 = 183 at 96 dpi.
+    const int yesLeft = layout.ShowNo ? ScaledToPpi(kHikakuWidth / 2 - 100, ppi)
+                                      : (width() - button1_->width()) / 2;
+    button1_->move(yesLeft, button1_->y());
 }
 
 // ---- password confirmation ----
